The tests should pin down what text output leaves on disk when it appends to or replaces an existing file. Today the replace mode is opened only on an unmapped drive, where it fails, and appending is not tested. A regression could therefore cut a user's saved set list, or leave a stray temporary file beside it, without failing a test. Please cover appending, a committed replacement, and a replacement that is dropped or discarded, for an existing name and for a new one. Creating and appending on an unmapped drive should also give the path-not-found error.

The gap concerns `TextOutput` in its modes `Create`, `Append` and `Replace`. In `AnUnmappedDriveIsAPathNotFound` the one output check opens `Q:TEST.STL` with `Mode::Replace` and expects `kErrPathNotFound`. That check ends in the constructor, so it says nothing about what a replacement does to a file that exists. The opening comment of the tests names the drive map and the printer port but not text output, which fits the lack of coverage.

The contract is clear from the declaration of the class. A `Replace` output goes to a temporary file beside the target and takes the name when `Commit()` is called. Without `Commit()`, the earlier file stays as it was and no other file remains, and after `Discard()` later writes raise the access error. These are promises about the user's data, so I want each of them checked on disk and not only through return values.

Comparing the target's text is not enough. If `Commit()` copied the temporary file over the target and forgot to delete it, the target would read correctly and the leftover would go unnoticed. The tests therefore need the set of names in the scratch directory. I add a small fixture helper, `NamesIn`, which collects the file names of a directory into a `std::set<std::string>`. A set gives a fixed order, while `directory_iterator` promises none, and that is why `<set>` is needed. The alternative is to look for the temporary file by its name, but that would tie the tests to a private naming choice. Comparing the whole listing does not depend on how the temporary file is called.

For a committed replacement, the file `SETS.STL` starts as `OLD\r\n`. The test opens it for replacement, writes the line `NEW`, and reads the target before `Commit()`. It must still read `OLD\r\n` at that point. After the output has closed it must read `NEW\r\n`, and the listing must hold `SETS.STL` alone.

The check before `Commit()` matters most. Suppose that the constructor opened the target directly and cut it. The final text would still be `NEW\r\n`, so a test that looks at the end result would pass. The new check would read an empty string instead of `OLD\r\n` and fail. The present `Q:` check cannot notice such a fault, because it expects `kErrPathNotFound` before any file is involved. The short text may still sit in a stdio buffer at that moment, but this does no harm, since the cut happens when the file is opened.

A replacement without a commit can end in two ways: the object goes out of scope, or `Discard()` is called first. It can also aim at a name that exists or at one that does not. I run all four combinations in two nested loops instead of writing four nearly equal tests. With `C:FRESH.STL` the expected listing is still just `SETS.STL`, which shows that an abandoned output creates no file under its own name either. Each failure message carries the name, and those after the inner block also carry the `discard` flag, while the checks inside it run only when the flag is set, so the failing combination can be identified.

In the `Discard()` case I check the listing while the object is still alive. If I looked only after the inner block, the destructor could do the cleaning, and a `Discard()` that removed nothing would pass. After that, a further `Write` must give `kErrAccess`, which `ErrorOf` turns into a comparable number. I leave out what `Discard()` does to a file opened with `Create`, because the declaration speaks only of the temporary file of a `Replace` output.

Appending gets its own test. `LOG.TXT` starts as `EARLIER\r\n`, and the output is opened as `C:log.txt` and receives the line `LATER`. The result must be `EARLIER\r\nLATER\r\n`. The lower-case name is deliberate. DOS names match existing entries without regard to case, so the text has to reach `LOG.TXT`. If the name were taken literally on a case-sensitive file system, a second file would appear and the listing would show both names. I do not test appending to a missing file, since the declaration does not say what should happen then.

On the unmapped drive I add `Create` and `Append` beside the existing `Replace` check. Name resolution raises path not found for an unmapped drive whatever the mode is, so all three openings should give `kErrPathNotFound`. Separate statements follow the style of the neighbouring checks and show the failing mode directly in the output.

Nothing in the program itself has to change, and the existing `Replace` check stays as it is. The checks should hold with the current implementation because they follow its declared behaviour, though running them still has to confirm that. I also extend the opening comment so that it mentions the text output modes, as it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// DOS names over the drive map, and the printer port in each of its settings.
+// DOS names over the drive map, text output in each of its modes, and the printer port in each of
+// its settings.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -54,6 +56,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The names directly inside a directory. Comparing all of them shows a file left beside the
+  // expected ones, whatever it is called.
+  static std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
   }
   // Runs f and turns a thrown Failure into its number; 0 means that nothing was thrown. Any other
   // exception passes through and fails the test.
@@ -130,6 +139,8 @@
   // false and ReadBlock returns a count of 0.
   EXPECT_EQ(ErrorOf([] { TextInput in("Q:DIRDAT.WJP"); }), kErrPathNotFound);
   EXPECT_EQ(ErrorOf([] { TextInput in("q:\\DIRDAT.WJP"); }), kErrPathNotFound);
+  EXPECT_EQ(ErrorOf([] { TextOutput out("Q:TEST.STL", TextOutput::Mode::Create); }), kErrPathNotFound);
+  EXPECT_EQ(ErrorOf([] { TextOutput out("Q:TEST.STL", TextOutput::Mode::Append); }), kErrPathNotFound);
   EXPECT_EQ(ErrorOf([] { TextOutput out("Q:TEST.STL", TextOutput::Mode::Replace); }), kErrPathNotFound);
   EXPECT_EQ(ErrorOf([] { DeleteFile("Q:TEST.STL"); }), kErrPathNotFound);
   EXPECT_EQ(ReadBlock("Q:DIRDAT.WJP", 0, nullptr, 0), 0u);
@@ -235,6 +246,56 @@
   EXPECT_EQ(line, "TWO");
   // The last line feed ends the second line; it does not begin an empty third one.
   EXPECT_FALSE(in.ReadLine(line));
+}
+
+TEST_F(PlatformFiles, AppendedTextFollowsWhatTheFileHolds) {
+  SetDrive('C', root_);
+  Touch(root_ / "LOG.TXT", "EARLIER\r\n");
+  {
+    // The case differs on purpose: the text must reach the existing file, not a second one.
+    TextOutput out("C:log.txt", TextOutput::Mode::Append);
+    out.WriteLine("LATER");
+    out.Commit();
+  }
+  EXPECT_EQ(Slurp(root_ / "LOG.TXT"), "EARLIER\r\nLATER\r\n");
+  EXPECT_EQ(NamesIn(root_), std::set<std::string>{"LOG.TXT"});
+}
+
+TEST_F(PlatformFiles, AReplacedFileChangesOnlyAtTheCommit) {
+  SetDrive('C', root_);
+  Touch(root_ / "SETS.STL", "OLD\r\n");
+  {
+    TextOutput out("C:SETS.STL", TextOutput::Mode::Replace);
+    out.WriteLine("NEW");
+    // A target opened directly would already be cut here.
+    EXPECT_EQ(Slurp(root_ / "SETS.STL"), "OLD\r\n");
+    out.Commit();
+  }
+  EXPECT_EQ(Slurp(root_ / "SETS.STL"), "NEW\r\n");
+  EXPECT_EQ(NamesIn(root_), std::set<std::string>{"SETS.STL"});
+}
+
+TEST_F(PlatformFiles, AReplacementWithoutACommitLeavesNoTrace) {
+  SetDrive('C', root_);
+  Touch(root_ / "SETS.STL", "OLD\r\n");
+  const std::set<std::string> names = {"SETS.STL"};
+  // One name exists and the other does not; neither may gain a file or lose its text.
+  for (const char* name : {"C:SETS.STL", "C:FRESH.STL"}) {
+    for (bool discard : {false, true}) {
+      {
+        TextOutput out(name, TextOutput::Mode::Replace);
+        out.WriteLine("NEW");
+        if (discard) {
+          out.Discard();
+          // Looked at before the destructor runs, which could otherwise do the cleaning.
+          EXPECT_EQ(NamesIn(root_), names) << name;
+          EXPECT_EQ(ErrorOf([&] { out.Write("LATE"); }), kErrAccess) << name;
+        }
+      }
+      EXPECT_EQ(Slurp(root_ / "SETS.STL"), "OLD\r\n") << name << " " << discard;
+      EXPECT_EQ(NamesIn(root_), names) << name << " " << discard;
+    }
+  }
 }
 
 TEST_F(PlatformFiles, ScreenAndPrinterOpenLikeFiles) {
